The header offers two leaner forms of the back-test's steps: `_trade_exit`, which gives a trade's end as a stopped-out flag and a profit, and `_judge_profits`, which judges a list of profits alone. The tests call neither directly, only `_simulate_trade` and `_judge_trades`. A disagreement between the forms could therefore change which symbols are allowed to trade without a test pointing at it. Hold both to the simulation and judgement cases we already have, show that the order of the profits matters to the loss run, and show that exits judged by their profits match the recorded trades. Existing checks stay.

`RoleBasedTrader` exposes two pairs of functions for the back-test. `_simulate_trade` returns a `SimulatedTrade` with a direction, a profit, pips and a result text, while `_trade_exit` returns only a pair of a stopped-out flag and a profit. In the same way `_judge_trades` takes the trade records, while `_judge_profits` takes a vector of doubles. The header says that each lean form means the same as its fuller partner, but the tests call only the fuller partner of each pair.

That matters because the verdict decides whether a symbol may be traded. The lean forms are probably what the back-test runs over its rows, since building a record with two strings for each simulated trade is wasteful, but I would have to check that in the implementation. Either way, both are public functions with a documented contract, and a fault in one of them should be reported by a test that names it.

The parameterised judgement test already checks the reason, the verdict, the wins, the losses, the longest loss run and the trade count of the result `r`. Its cases carry a list of trades, and the profits are a field of those trades. So the cheapest strong check is to derive the profits from each case and require the same judgement. Every judgement case then serves both functions, and a case added later is covered without further work.

I considered adding a second parameterised suite for the profit form. It would repeat the same table or need a second column of inputs, and the two could drift apart. Comparing against the result that the test has just verified keeps one table and states the contract as the header does.

`BacktestResult` has a defaulted `operator==`, so a single equality check is tempting. I decide against it for two reasons. A failure would not tell which field differs, and `total_pips` may legitimately differ in its last bits. One form could add up the pips of the records, while the other could multiply each profit, or their sum, by 10000. Those are the same number in arithmetic but not always the same double, and the header promises nothing about the order of the operations.

The helper `expect_same_judgement` therefore compares field by field. Counts, symbol, verdict and reason must be equal, and pips may differ by 1e-9. The win rate and the profit factor use `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities. That is important for a list with winners only, where the factor is unbounded: `EXPECT_NEAR` would subtract infinity from infinity and depend on how the library treats the NaN that results.

A list of profits has one property that the counts do not show, namely its order. The win rate, the factor and the pips do not depend on it, but the longest run of losses does. I want a test that calls `_judge_profits` with the same eleven profits in two orders, so that the difference in the verdict can come from nothing except the run.

With six profits of 0.003 followed by five of -0.001, the win rate is 6/11, the factor is 0.018 / 0.005 = 3.6 and the sum is 180 - 50 = 130 pips. The loss run is 5, and the limit is 4, so the reason is "Max consecutive losses exceeded (5 > 4)". With two winners, three losers, four winners and two losers, those three figures are the same, but the longest run is 3 and the list passes. At present no direct call to `_judge_profits` pins either verdict; with the new test both are fixed.

On the simulation side, the parameterised test builds a table of two bars, follows the trade over rows 0 to 2 and checks whether `r` holds a value. `_trade_exit` takes the same table, window and levels, but a `bool buy` in place of the direction text. The test already has that `buy` flag for choosing the levels, so the second call needs no new set-up. For a buy with the stop at 1.0990, a second bar with a low of 1.0990 and a high of 1.1005 must give a record with result "SL", and the exit must be the pair of true and -0.0010.

The checks on the exit belong before the early return for an untouched trade. In that position the case without a result also requires that the exit is empty, which is the answer that a caller has to tell apart from a profit of zero. The flag is compared with whether the expected result is "SL", so an inverted flag fails on any case that ends at a level. The profit gets the same tolerance of 1e-12 that the record's profit has.

The test that moves the touching bar through a longer window needs the same treatment, because it looks at where a trade ends and not only at how. It already checks that the window from row 1 up to, but not including, row `at` leaves the trade untouched. If `_trade_exit` read one row too many, it would report an end in that shorter window, and the check on it catches exactly that. When `at` is 1 the window is empty, and the exit must be empty too.

These checks cover each function alone, and I also want one that joins them. A table of twelve windows with two bars each is enough: the second bar of a window goes up, goes down or stays quiet. For each window the test collects the record from `_simulate_trade` and the profit from `_trade_exit`, then judges both lists and compares the judgements. The two quiet windows must add nothing to either list, so ten trades remain out of twelve windows.

Running the same table for both directions gives two different verdicts. A buy wins on the six bars that go up and loses on the four that go down, so its factor is 0.009 / 0.004 = 2.25 and it passes. A sell wins four and loses six, so its factor is 0.006 / 0.006 = 1, which is below `min_profit_factor` at 1.15, and it fails. The longest loss run is 2 in both directions. I assert the counts, the run and the verdict as fixed numbers, because comparing the two forms alone would also succeed if both were wrong in the same way. I leave the sell's reason text out of the fixed numbers, since its win rate sits exactly on the 40% border and this test is not about that border.

Nothing in the program has to change, and no existing expectation is altered. The new checks rest on the header's description of the two lean forms and on results that the present cases already establish. The file already includes what the new code uses, so no further include is needed. If one of the new checks fails some day, its trace or its test name says which form disagrees.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The profits of those trades alone, as _judge_profits reads them.
+std::vector<double> profits_of(const std::vector<SimulatedTrade>& from) {
+    std::vector<double> out;
+    out.reserve(from.size());
+    for (const SimulatedTrade& t : from) out.push_back(t.profit);
+    return out;
+}
+// Field by field, so that a failure names the figure that differs. The pips may be summed in another
+// order; the factor may be infinite on both sides, which EXPECT_DOUBLE_EQ takes as equal.
+void expect_same_judgement(const BacktestResult& a, const BacktestResult& b) {
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.total_trades, b.total_trades);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.losses, b.losses);
+    EXPECT_DOUBLE_EQ(a.win_rate, b.win_rate);
+    EXPECT_DOUBLE_EQ(a.profit_factor, b.profit_factor);
+    EXPECT_EQ(a.max_consecutive_losses, b.max_consecutive_losses);
+    EXPECT_NEAR(a.total_pips, b.total_pips, 1e-9);
+    EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.reason, b.reason);
+}
+
 struct JudgeCase {
     const char* name;
     std::vector<SimulatedTrade> trades;
@@ -71,6 +93,8 @@
     EXPECT_EQ(r.losses, c.losses);
     EXPECT_EQ(r.max_consecutive_losses, c.max_run);
     EXPECT_EQ(r.total_trades, static_cast<int>(c.trades.size()));
+    SCOPED_TRACE("judged from the profits alone");
+    expect_same_judgement(trader._judge_profits("EURUSD", profits_of(c.trades)), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +129,27 @@
     EXPECT_NEAR(r.total_pips, 4 * 20 - 8 * 12.5, 1e-9);
 }
 
+// The same eleven profits in two orders: with the losses in one run they fail, spread out they pass,
+// and the win rate, the factor and the pips are the same.
+TEST(BacktestJudgement, TheOrderOfTheProfitsDecidesOnlyTheLossRun) {
+    RoleBasedTrader trader([](const std::string&, const std::string&) {});
+    const BacktestResult in_one_run =
+        trader._judge_profits("EURUSD", profits_of(trades({{6, 0.003}, {5, -0.001}})));
+    const BacktestResult spread_out = trader._judge_profits(
+        "EURUSD", profits_of(trades({{2, 0.003}, {3, -0.001}, {4, 0.003}, {2, -0.001}})));
+    EXPECT_EQ(in_one_run.max_consecutive_losses, 5);
+    EXPECT_EQ(in_one_run.reason, "Max consecutive losses exceeded (5 > 4)");
+    EXPECT_FALSE(in_one_run.passed);
+    EXPECT_EQ(spread_out.max_consecutive_losses, 3);
+    EXPECT_EQ(spread_out.reason, "Passed all criteria (Profitable)");
+    EXPECT_TRUE(spread_out.passed);
+    for (const BacktestResult* r : {&in_one_run, &spread_out}) {
+        EXPECT_NEAR(r->win_rate, 6.0 / 11.0, 1e-12);
+        EXPECT_NEAR(r->profit_factor, 3.6, 1e-9);
+        EXPECT_NEAR(r->total_pips, 6 * 30 - 5 * 10, 1e-9);
+    }
+}
+
 TEST(BacktestJudgement, WinnersOnlyHaveAnUnboundedProfitFactor) {
     RoleBasedTrader trader([](const std::string&, const std::string&) {});
     const BacktestResult r = trader._judge_trades("EURUSD", trades({{10, 0.0002}}));
@@ -136,6 +181,13 @@
     BarTable t = BarTable::from_bars({bar(1.1, 1.1005, 1.0995, 1.1), bar(1.1, c.high, c.low, 1.1)});
     const auto r = RoleBasedTrader::_simulate_trade(t, 0, 2, c.direction, 1.1, sl, tp);
     ASSERT_EQ(r.has_value(), c.result.has_value());
+    // The exit alone, (stopped out, profit), says the same.
+    const auto ended = RoleBasedTrader::_trade_exit(t, 0, 2, buy, 1.1, sl, tp);
+    ASSERT_EQ(ended.has_value(), c.result.has_value());
+    if (ended) {
+        EXPECT_EQ(ended->first, *c.result == "SL");
+        EXPECT_NEAR(ended->second, c.profit, 1e-12);
+    }
     if (!r) return;
     EXPECT_EQ(r->result, *c.result);
     EXPECT_NEAR(r->profit, c.profit, 1e-12);
@@ -180,8 +232,50 @@
                 EXPECT_EQ(r->result, stop ? "SL" : "TP");
                 EXPECT_NEAR(r->profit, stop ? -0.0010 : 0.0015, 1e-12);
                 EXPECT_FALSE(RoleBasedTrader::_simulate_trade(t, 1, at, direction, 1.1, sl, tp).has_value());
+                const auto ended = RoleBasedTrader::_trade_exit(t, 1, 22, buy, 1.1, sl, tp);
+                ASSERT_TRUE(ended.has_value());
+                EXPECT_EQ(ended->first, stop);
+                EXPECT_NEAR(ended->second, stop ? -0.0010 : 0.0015, 1e-12);
+                EXPECT_FALSE(RoleBasedTrader::_trade_exit(t, 1, at, buy, 1.1, sl, tp).has_value());
             }
         }
+    }
+}
+
+// Twelve trades over one table, followed as records and as exits alone: the judgement on the exits'
+// profits is the judgement on the trades, and a trade that touches neither level adds to neither list.
+TEST(SimulateTrade, ExitsJudgedByTheirProfitsEqualTheTradesJudged) {
+    const terminal::Bar quiet = bar(1.1, 1.1005, 1.0995, 1.1);
+    const terminal::Bar up = bar(1.1, 1.1020, 1.0995, 1.1);
+    const terminal::Bar down = bar(1.1, 1.1005, 1.0980, 1.1);
+    // Windows of two bars; the second bar decides.
+    std::vector<terminal::Bar> bars;
+    for (const auto& last : {up, up, down, up, quiet, up, down, down, up, up, quiet, down}) {
+        bars.push_back(quiet);
+        bars.push_back(last);
+    }
+    const BarTable t = BarTable::from_bars(bars);
+    RoleBasedTrader trader([](const std::string&, const std::string&) {});
+    for (const std::string direction : {"BUY", "SELL"}) {
+        SCOPED_TRACE(direction);
+        const bool buy = direction == "BUY";
+        const double sl = buy ? 1.0990 : 1.1010, tp = buy ? 1.1015 : 1.0985;
+        std::vector<SimulatedTrade> followed;
+        std::vector<double> profits;
+        for (std::size_t from = 0; from < t.size(); from += 2) {
+            if (const auto r = RoleBasedTrader::_simulate_trade(t, from, from + 2, direction, 1.1, sl, tp))
+                followed.push_back(*r);
+            if (const auto ended = RoleBasedTrader::_trade_exit(t, from, from + 2, buy, 1.1, sl, tp))
+                profits.push_back(ended->second);
+        }
+        const BacktestResult judged = trader._judge_profits("EURUSD", profits);
+        EXPECT_EQ(judged.total_trades, 10);
+        EXPECT_EQ(judged.wins, buy ? 6 : 4);
+        EXPECT_EQ(judged.losses, buy ? 4 : 6);
+        EXPECT_EQ(judged.max_consecutive_losses, 2);
+        // Factor 2.25 for the buys, 1 for the sells.
+        EXPECT_EQ(judged.passed, buy) << judged.reason;
+        expect_same_judgement(judged, trader._judge_trades("EURUSD", followed));
     }
 }
 
